The grid editor tests load a numbered grid without merged blocks, so they don't show what inserting or deleting rows and columns does to a block that is already there. The merge checks also start from unmerged cells. A block that failed to grow, move or disappear would spoil a report section's layout while the tests still passed. Please cover a block that gains a row or column inside it, moves down, loses a column and is deleted whole. Also cover merging and unmerging a selection that holds two existing blocks. Existing checks should stay as they are.

`numberedGrid()` takes no arguments and returns the text of a grid whose cells have been filled one by one with `setCell`. It never sets `merges`, so a test that loads this text starts with no merged block. That suits checks on where a text such as "21" ends up. It cannot show whether a merged block keeps its place when the rows and columns around it change.

This matters because a merged block is stored as four numbers (first row, first column, last row, last column), separately from the cell texts. An edit can therefore move every text correctly and still leave those numbers wrong. The declared behaviour of the grid edits is clear: later rows move down on an insertion, a block that the new rows fall inside grows by them, and a block loses deleted rows and goes when nothing of it is left. `merge` first undoes the blocks that the range overlaps, and `unmerge` undoes every block that overlaps the range. These are the rules I want to pin down through the editor.

The tests need a way to start from a grid with blocks. I could call `selectRange` and `mergeSelection` at the top of each test, but then a fault in merging would look like a fault in inserting. Building a second grid by hand would repeat the numbering loops. Giving `numberedGrid` an optional list of `GridMerge` values is smaller, and its empty default means that `numberedGrid()` still returns the same text as today. The blocks then arrive through `LoadContents`, as they would from a saved report.

For the row and column cases I take one block, `{2, 2, 4, 3}`, which covers rows 2 to 4 and columns 2 to 3. The selections stay outside the block, in column 1 or in row 1. How a selection that cuts through a merged block should behave is a separate question, and I don't want these expectations to rest on it. Selecting `{3, 1, 3, 1}` and inserting puts one row before row 3, which is inside the block's rows, so the block should become `{2, 2, 5, 3}`. Deleting row 3 again should bring back `{2, 2, 4, 3}`.

Inserting above the block is the other half of that rule. With `{1, 1, 1, 1}` selected, the new row goes before row 1, so the block moves without growing and becomes `{3, 2, 5, 3}`. A column inserted before column 3 falls between the block's two columns and widens it to `{3, 2, 5, 4}`. Deleting column 2 then takes the block's own first column: the remaining two columns move left, which gives `{3, 2, 5, 3}`. Finally, deleting rows 3 to 5 leaves nothing of the block, so `merges` should be empty.

The stored numbers are only half of what a user sees, so I also compare the view's spans at several steps. `rowSpan` and `columnSpan` count without the headings, so contents cell (2, 2) is view cell (1, 1). Its row span should be 3 after loading and 4 after the inner insertion. Once the block has moved down, view cell (1, 1) should be back to 1 and view cell (2, 1) should have the span of 3. That would catch a span left behind at the old place.

The merge test ends by unmerging a selection and checking that `merges` is empty and the column span is 1. I continue from there with two loaded blocks, `{1, 1, 2, 2}` and `{3, 2, 4, 3}`, and a selection of `{1, 1, 4, 3}` that holds both completely. Merging should leave exactly one block equal to the selection, with neither old block remaining beside it. Loading the same two blocks again and unmerging the same selection should leave none, which shows that the operation doesn't stop after the first block it finds.

The production code needs no change, since these expectations follow from what the grid edits already promise. Deleting a block down to a single cell is a case I leave out deliberately, because the declared rules do not say whether a block of one cell is still kept as a merge.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A 6 x 5 grid (headings included) whose cell (r, c) reads "rc".
-QString numberedGrid()
+// A 6 x 5 grid (headings included) whose cell (r, c) reads "rc", with the given merged blocks.
+QString numberedGrid(const std::vector<GridMerge> &merges = {})
 {
     // The loops start at 1, so row 0 and column 0 stay without text and the grid has 5 x 4 cells
     // below its headings. Cell (2, 1) reads "21", which lets a test see where a cell has moved to.
@@ -33,6 +33,7 @@
             cell.text = QStringLiteral("%1%2").arg(row).arg(column);
             grid.setCell(row, column, cell);
         }
+    grid.merges = merges;
     return WriteGridContents(grid);
 }
 
@@ -125,6 +126,44 @@
         QCOMPARE(editor.contents().cell(1, 2).text, QStringLiteral("13"));
         QCOMPARE(editor.model()->columnCount(), 3);
         QCOMPARE(changes.count(), 4);
+    }
+
+    void mergedBlocksFollowInsertedAndDeletedRowsAndColumns()
+    {
+        GridEditor editor;
+        // The block's top left cell (2, 2) is view cell (1, 1). The selections stay in column 1 or
+        // row 1, outside the block.
+        editor.LoadContents(numberedGrid({{2, 2, 4, 3}}));
+        QCOMPARE(editor.rowSpan(1, 1), 3);
+
+        // A row inserted inside the block makes it taller, and deleting that row undoes this.
+        editor.selectRange({3, 1, 3, 1});
+        editor.insertRows();
+        QCOMPARE(editor.contents().merges, (std::vector<GridMerge>{{2, 2, 5, 3}}));
+        QCOMPARE(editor.rowSpan(1, 1), 4);
+        editor.selectRange({3, 1, 3, 1});
+        editor.deleteRows();
+        QCOMPARE(editor.contents().merges, (std::vector<GridMerge>{{2, 2, 4, 3}}));
+
+        // A row inserted above the block moves it down, and its span in the view goes with it.
+        editor.selectRange({1, 1, 1, 1});
+        editor.insertRows();
+        QCOMPARE(editor.contents().merges, (std::vector<GridMerge>{{3, 2, 5, 3}}));
+        QCOMPARE(editor.rowSpan(1, 1), 1);
+        QCOMPARE(editor.rowSpan(2, 1), 3);
+
+        // Columns work alike. Column 2 is the block's own first column.
+        editor.selectRange({1, 3, 1, 3});
+        editor.insertColumns();
+        QCOMPARE(editor.contents().merges, (std::vector<GridMerge>{{3, 2, 5, 4}}));
+        editor.selectRange({1, 2, 1, 2});
+        editor.deleteColumns();
+        QCOMPARE(editor.contents().merges, (std::vector<GridMerge>{{3, 2, 5, 3}}));
+
+        // The block goes with the last of its rows.
+        editor.selectRange({3, 1, 5, 1});
+        editor.deleteRows();
+        QVERIFY(editor.contents().merges.empty());
     }
 
     void selectionMergesFormatsAndGoesThroughTheClipboard()
@@ -169,6 +208,17 @@
         editor.unmergeSelection();
         QVERIFY(editor.contents().merges.empty());
         QCOMPARE(editor.columnSpan(0, 0), 1);
+
+        // Merging over two blocks leaves only the new one, and unmerging over them undoes both.
+        const QString twoBlocks = numberedGrid({{1, 1, 2, 2}, {3, 2, 4, 3}});
+        editor.LoadContents(twoBlocks);
+        editor.selectRange({1, 1, 4, 3});
+        editor.mergeSelection();
+        QCOMPARE(editor.contents().merges, (std::vector<GridMerge>{{1, 1, 4, 3}}));
+        editor.LoadContents(twoBlocks);
+        editor.selectRange({1, 1, 4, 3});
+        editor.unmergeSelection();
+        QVERIFY(editor.contents().merges.empty());
     }
 
     void aCancelledKeyNeverReachesTheGridOrItsEditor()
